Two main-window controls can report a setting that was never stored. Setting a power level outside 0..3 is accepted without complaint: the old level stays, the latches are sent again, and a script believes its value was taken. Turning the charge-pump gain switch on for a device outside the nine variants leaves the switch showing on, although the gain field did not change. An out-of-range level should be refused with a message giving the allowed range, with nothing stored or sent. The gain switch should end up showing the stored gain. Step buttons must keep working as now.

Both faults have the same shape: the action decides not to store something, and the outcome it returns does not say so. The caller shows or reports whatever the outcome contains, so a silent decision inside the action becomes a wrong display or a false success outside it. I want the outcome to agree with the state in both places, without disturbing what gets sent for valid requests.

In `set_power_level` the range test guards only the assignment. When `level` is below 0 or above 3, `stored` keeps its value and execution continues to the `Outcome` and the `Transfer`. The comment there states this openly: the latches are still sent with the old value. Nothing sets a refusal, so `ok()` is true. The set form exists for scripts, and a script is exactly the caller that can supply a bad number and that relies on the answer.

Take `set_power_level` for `PowerLevel::Output` with level 7 while `output_power` is 2. Today the test `level >= 0 && level <= 3` fails, `output_power` stays 2, the control latch goes out carrying 2, and the outcome holds no refusal. With the new check the function returns before anything is stored and before the `Transfer` is constructed. `output_power` is still 2, the port sees no access, and the caller gets "The output power level must be 0 to 3, not 7."

I considered clamping 7 to 3, because the step function already clamps. That fits a button, where pressing up at the top naturally means staying at the top. It does not fit an explicit value: turning a request for 7 into the highest output power would be a worse surprise than the present behaviour. A refusal is also what the outcome type provides for this case, since a refused action is defined as one that changed nothing and sent nothing.

The refusal must be of the right sort. A conflict means that the device or another setting forbids the request whatever the value is, and scripts are told about it as a settings conflict. Here the value itself is wrong, so I use `refused`, which leaves the `conflict` flag false. No entry widget is at fault, so the entry name stays empty. The message names the output or the core level and repeats the rejected number, which helps when a script sets both.

The check has to come before the conversion to `uint16_t`. A level of -1 converted first would become 65535, and latch assembly masks nothing, so such a value would spill into neighbouring bits. Today's guard prevents that by skipping the assignment, and the new one prevents it by returning earlier. Once the check has passed, the assignment can be unconditional, because only 0, 1, 2 and 3 reach it.

`step_power_level` goes through `set_power_level`, so I have to be sure that a button press can never be refused. It clamps its result to 0..3 before the call, so a step up from 3 passes 3 and a step down from 0 passes 0. Both are accepted and sent again, as they are now. Even a stored level above 3, perhaps from a settings file, is clamped into range first. The clamp and the check must agree on the limits, so I give the two limits names and use them in both places, instead of keeping two pairs of literals.

The gain switch is the other half. In the `CpGain` case, `cp_gain_bits` is assigned only when `nine` is true, and the comment admits that otherwise the switch moves but the field stays. The case asks for a refresh, but what a refresh derives from the state has no entry for this switch, so the refresh does not put it right. `Display` has a separate `cp_gain` member for `Toggle3`, and this case never fills it in.

With the device set to the family name "ksy7102" and `cp_gain_bits` at 0, turning the switch on today leaves the field at 0, sends R, control and N, and returns no value for the switch, which therefore stays on. Afterwards the outcome carries `cp_gain` as false, so the window sets the switch back to off. For "ksy7100-1" the field becomes 2097152 and `cp_gain` is true, which matches the switch the user has just moved. I read the value from the field and not from `on`, because `on` is precisely what may not have been stored. If the field still holds a gain from an earlier variant, turning the switch off outside the nine correctly shows it on again.

I could refuse the gain switch outside the nine instead. However, the declared behaviour of this switch is that only the storing depends on the variant, while the refresh and the three latch sends happen regardless. Refusing would drop those sends for board presets, and callers may depend on them. Correcting the switch fixes the misleading part and leaves the send sequence alone. One thing to check is how the window reacts when it sets `Toggle3` itself. If that did trigger the action again, the second call would find the switch already matching the field, so it could not go on repeating.

Tests should pin levels -1 and 4 for both power levels: the outcome is refused, `conflict` is false, the state is unchanged and the port has recorded nothing. Levels 0 and 3 should still be stored and sent. A step down from 0 should still send, which matters because it now relies on the clamp to avoid a refusal. For the gain, one case with a family name should expect `cp_gain` false after switching on with an empty field, with the R, control and N sends still present. One case with a variant should expect true after on and false after off. The opening comment of the file also needs adjusting, since it says the outcome only asks for a refresh or a level's text.

@@ -2,12 +2,16 @@
  * Turns the main window's switches and power buttons into a stored field and an immediate send.
  * Each switch writes either its bit value or 0 into its field, then a Transfer labelled with the
  * switch's name sends the latches that hold that field. Power levels are stored as 0..3 and sent
- * to the control latch, and the core level to the test latch as well. The returned outcome only
- * asks the window to refresh or to show a level's text; all storing and sending happens here.
+ * to the control latch, and the core level to the test latch as well; any other level is refused.
+ * The returned outcome agrees with what was stored: it is a refusal when nothing was stored or
+ * sent, and otherwise asks the window to refresh, to show a level's text or to set the gain switch
+ * to the stored gain. All storing and sending happens here.
  */
 #include "actions/main_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/device_gates.h"
 #include "actions/transfer.h"
@@ -22,6 +26,19 @@
     // The zero is of the field's own type, so int16_t, int32_t and double fields all share this
     // helper.
     return on ? value : T{0};
+}
+
+// The levels that the two bits of a power field can hold.
+constexpr int kLowestPowerLevel = 0;
+constexpr int kHighestPowerLevel = 3;
+
+// Refuses a level that the field cannot hold. The value itself is at fault, whatever the device,
+// so this is not a conflict.
+std::optional<Outcome> needs_level_in_range(PowerLevel which, int level) {
+    if (level >= kLowestPowerLevel && level <= kHighestPowerLevel) return std::nullopt;
+    const std::string what = which == PowerLevel::Output ? "output" : "core";
+    return refused("The " + what + " power level must be " + std::to_string(kLowestPowerLevel) + " to " +
+                   std::to_string(kHighestPowerLevel) + ", not " + std::to_string(level) + ".");
 }
 
 }  // namespace
@@ -51,8 +68,11 @@
         if (nine) wire.send(kControlLatch);
         break;
     case MainSwitch::CpGain:
-        // Outside the nine the switch moves but the field stays; the latches go out anyway.
+        // Outside the nine the field stays; the latches go out anyway.
         if (nine) s.cp_gain_bits = on_value<int32_t>(on, 2097152);
+        // The switch is set to what the field holds, not to `on`, so it never shows a gain that was
+        // not stored. The refresh does not cover this switch.
+        out.display.cp_gain = s.cp_gain_bits != 0;
         out.display.refresh = true;
         wire.send({kRLatch, kControlLatch, kNLatch});
         break;
@@ -85,9 +105,10 @@
 
 Outcome set_power_level(EvalState& s, boardlink::Port& port, PowerLevel which, int level) {
     uint16_t& stored = which == PowerLevel::Output ? s.output_power : s.core_power;
-    // An out-of-range level leaves the stored value as it was, and the latches are still sent with
-    // that value.
-    if (level >= 0 && level <= 3) stored = uint16_t(level);
+    // Checked before the Transfer exists and before the conversion to the field's unsigned type, so
+    // a refused level changes nothing and sends nothing.
+    if (auto refused = needs_level_in_range(which, level)) return *refused;
+    stored = uint16_t(level);
 
     Outcome out;
     Transfer wire(s, port, which == PowerLevel::Output ? "OutputPower" : "CorePower");
@@ -105,8 +126,10 @@
 
 Outcome step_power_level(EvalState& s, boardlink::Port& port, PowerLevel which, int direction) {
     const int level = which == PowerLevel::Output ? s.output_power : s.core_power;
-    // A step past either end keeps the level, and still sends.
-    return set_power_level(s, port, which, std::clamp(level + (direction > 0 ? 1 : direction < 0 ? -1 : 0), 0, 3));
+    const int step = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    // A step past either end keeps the level, and still sends: the clamp holds it within the range
+    // that set_power_level accepts, so a step is never refused.
+    return set_power_level(s, port, which, std::clamp(level + step, kLowestPowerLevel, kHighestPowerLevel));
 }
 
 }  // namespace actions
